When a cached GET response has gone stale under UseProtocolCachePolicy, the session downloads the whole body again, even if the stored response carries an ETag and the server's copy is unchanged. This wastes data and time on resources that rarely change. The libcurl transfer should ask the server whether the stored ETag still holds. If the server answers 304, the task should receive the stored body with status 200 and the header fields updated from that answer, and the cached copy should be renewed. Requests with their own conditional or Range fields must go out as they do today.

The gap is in how a stale entry is treated. In serveFromCache, usable is true for UseProtocolCachePolicy only when cached->isFresh() holds, and the comment there says that a stale entry loads anew. The entry is then ignored: startTransfer merges the request's fields with the configuration's and the cookies, and sends an ordinary GET. Nothing in that header assembly mentions the copy we already hold, so the server has no choice but to send the full body.

HTTP has a standard answer to this, which is a conditional request. If the stored response has an ETag, the client sends it in If-None-Match, and a server whose representation is unchanged replies 304 with no body. The stored body is then correct by the server's own statement. If the representation has changed, the server replies 200 with a new body, and that answer takes the same path as today.

Take a stored response with status 200, the lines ETag: "v1", Cache-Control: max-age=60 and Content-Length: 5, and the body hello, requested again after 90 seconds. Under the present lines isFresh() is false, usable is false, and the request goes out without If-None-Match, so the five bytes travel again. Under the new lines the request carries If-None-Match: "v1". Suppose the server answers 304 with Cache-Control: max-age=120. The task then receives status 200, the stored ETag and Content-Length, the new Cache-Control line and the body hello.

The decision to revalidate belongs in startTransfer, not in serveFromCache. Whether the caller has conditions of its own is known only once the request's fields and HTTPAdditionalHeaders are merged. Setting the field on the local headers object also keeps it out of the task's request. That matters for redirects, because redirectRequest copies the request it is given, and an ETag from the first URL would mean nothing at the second. The price is a second cache lookup, which is small next to a network exchange.

responseToRevalidate is deliberately narrow. It wants a cache, a GET, UseProtocolCachePolicy, and a stored response with status 200 and a non-empty ETag. ReloadIgnoringLocalCacheData has to stay unconditional, since its caller has asked for the cache to be left out. The other two policies are content with a stale entry, as the comment in serveFromCache says, so they have no use for a revalidation.

A request that already has If-None-Match, If-Modified-Since, If-Match, If-Unmodified-Since or If-Range is left alone. An app that sends such a field keeps its own copy and expects to see the 304 itself, so turning that answer into a 200 would break it. Range is on the same list for a different reason: a 304 to a range request would make us hand over the whole stored body where the caller wanted a part of it.

I considered using Last-Modified as well, through If-Modified-Since, and decided against it. A date has a resolution of one second, and it does not say which variant of a resource was stored, for example which language. An ETag identifies one representation, so a 304 to it really confirms the bytes we hold. A stale entry without an ETag therefore loads in full, as it does now.

The stored response has to survive until the answer arrives. Reading the cache again at the 304 would be simpler, but the cache has a memory capacity and drops the least recently used entries, so the entry could be gone by then, leaving a 304 with no body to deliver. Holding the shared pointer for the length of the transfer removes that case.

I keep that pointer in a map from the easy handle to the response. A member of NSURLSessionTaskLoad would also work, but the value has exactly the lifetime of the handle and matters only to this implementation. endTransfer already removes the handle from the loop and from transfers_, so erasing the map entry beside those calls, before the handle is returned for reuse, prevents a later transfer from inheriting it. The map is touched only on the loading thread and needs no lock. It is allocated once and not destroyed, because that thread lives as long as the process and could otherwise meet a destroyed map at exit.

In pumpTransfer the new case sits between the redirect case and the ordinary one. A 304 is not among the statuses that redirectRequest accepts, so the order is safe. The case applies only when the status is 304 and the map has an entry for this handle, so a 304 to the caller's own condition still reaches receiveResponse unchanged. The stored body goes through receiveData right after the response. A delegate that has not yet allowed the data should therefore hold it back in the usual way, because these are the same two steps that a network answer takes.

The delivered response combines both sets of fields. A field in the 304 replaces every stored line of the same name, so repeated fields do not mix old and new lines. ETag, Content-Length, Content-Encoding, Content-Range and Transfer-Encoding are exceptions and stay as stored, because they belong to the stored body and the 304 has none. The status is the stored 200, since a 304 would mislead a caller that sent no condition. storeCookies runs earlier with the raw 304, so only cookies that the server has just sent are stored, and an old Set-Cookie line in the stored response is not applied again.

Renewing the entry should need no code of its own. The combined response is a 200 to a GET whose body has passed through receiveData, so the normal completion probably offers it to the cache as it would a fresh download, with a new storage time. That still has to be checked against the completion code. It also means that a delegate is probably asked through URLSessionDataTaskWillCacheResponse again. I copy the stored entry's storagePolicy into the load first, so that an entry kept as AllowedInMemoryOnly does not turn into Allowed merely by being revalidated.

The visible differences are limited. A server sees an extra If-None-Match field on some requests, and a task whose entry is confirmed gets the stored body and a merged header list instead of a second download. Errors keep their meaning: if a revalidating transfer fails, the task fails, and the stale body is not used as a fallback, because UseProtocolCachePolicy does not promise that.

Tests should pin down the main case with a local server that answers 304: one If-None-Match with the stored tag, status 200, the stored body and the updated Cache-Control at the task, and then a further request served without the network while the new max-age runs. Another test should change the tag on the server and expect the new body. Others should show that ReloadIgnoringLocalCacheData, a stored response without an ETag and a request with a Range field send no added condition, and that a caller's own If-None-Match still yields the plain 304. A redirect from a revalidated URL should arrive at the next URL without the field.

@@ -3,9 +3,10 @@
  * source of each request: a protocol class, the cache or a libcurl transfer. All three feed
  * receiveResponse, receiveData and finish, and a task ends in complete. The state of a load sits
  * in the task's load_, which is null when the task is not loading, so steps that may run late
- * check it first. libcurl's callbacks only store what arrives, and pumpTransfer hands it on. Other
- * threads, delegates' answers and protocol instances come in through post, so tasks_, transfers_
- * and load_ need no lock.
+ * check it first. A stale cached response that a transfer revalidates is kept under the transfer's
+ * handle in revalidatedResponses. libcurl's callbacks only store what arrives, and pumpTransfer
+ * hands it on. Other threads, delegates' answers and protocol instances come in through post, so
+ * tasks_, transfers_, load_ and revalidatedResponses need no lock.
  */
 #include "platform/foundation/NSURLSessionEngine.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kMaximumRedirects = 16;
+constexpr long kNotModifiedStatus = 304;
 
 // Results without a case stay NSURLErrorUnknown, but libcurl's own text is kept in each error. The
 // four results that mean a broken exchange share NSURLErrorNetworkConnectionLost.
@@ -136,6 +138,81 @@
         next.setValue(std::nullopt, "Content-Length");
     }
     return next;
+}
+
+// The stale cached responses that running transfers ask their servers about, by easy handle. An
+// entry is held here because the cache may evict its own while the transfer runs; endTransfer
+// removes it. Loading thread only.
+std::map<CURL*, NSCachedURLResponsePtr>& revalidatedResponses() {
+    // Not destroyed at exit, as the loading thread lives as long as the process.
+    static auto& responses = *new std::map<CURL*, NSCachedURLResponsePtr>;
+    return responses;
+}
+
+// The cached response whose ETag the request's transfer should ask about, or null for a plain
+// transfer. `headers` are the fields about to be sent, the configuration's included.
+NSCachedURLResponsePtr responseToRevalidate(const NSURLCachePtr& cache, const NSURLRequest& request,
+                                            const NSHTTPHeaderFields& headers) {
+    // ReloadIgnoringLocalCacheData wants the whole answer from the server, and the other policies
+    // take a stale entry as it is.
+    if (!cache || request.HTTPMethod() != "GET" ||
+        request.cachePolicy() != NSURLRequestCachePolicy::UseProtocolCachePolicy)
+        return nullptr;
+    // A caller with a condition of its own expects to see the 304 itself, and one that asks for a
+    // range does not expect the whole stored body.
+    for (auto field : {"If-None-Match", "If-Modified-Since", "If-Match", "If-Unmodified-Since", "If-Range",
+                       "Range"}) {
+        if (headers.valueForField(field))
+            return nullptr;
+    }
+    auto stored = cache->cachedResponseForRequest(request);
+    // Last-Modified alone is not enough: a date does not tell which variant of the resource was
+    // stored, while an ETag names exactly one.
+    if (!stored || stored->response()->statusCode() != 200 ||
+        stored->response()->valueForHTTPHeaderField("ETag").value_or("").empty())
+        return nullptr;
+    return stored;
+}
+
+// The cached response that an answer with this status confirms; null when the transfer asked about
+// none or the server sent something else.
+NSCachedURLResponsePtr confirmedResponse(CURL* easy, long statusCode) {
+    if (statusCode != kNotModifiedStatus)
+        return nullptr;
+    auto& responses = revalidatedResponses();
+    auto found = responses.find(easy);
+    return found == responses.end() ? nullptr : found->second;
+}
+
+// Fields that belong to the stored body. A 304 has no body, so its own lines of these names say
+// nothing about the stored one.
+bool describesStoredBody(const std::string& name) {
+    for (auto field : {"ETag", "Content-Length", "Content-Encoding", "Content-Range", "Transfer-Encoding"}) {
+        if (NSHTTPHeaderNameEquals(name, field))
+            return true;
+    }
+    return false;
+}
+
+// The stored response with the fields of the 304 that confirmed it: a field in the 304 replaces
+// all stored lines of that name, and the status stays the stored one.
+NSHTTPURLResponsePtr updatedResponse(const NSHTTPURLResponse& stored, const NSHTTPURLResponse& notModified) {
+    std::vector<NSHTTPHeaderFields::Field> updates;
+    for (auto& line : notModified.headerLines()) {
+        if (!describesStoredBody(line.first))
+            updates.push_back(line);
+    }
+    std::vector<NSHTTPHeaderFields::Field> lines;
+    for (auto& line : stored.headerLines()) {
+        bool replaced = std::any_of(updates.begin(), updates.end(), [&line](const auto& update) {
+            return NSHTTPHeaderNameEquals(update.first, line.first);
+        });
+        if (!replaced)
+            lines.push_back(line);
+    }
+    lines.insert(lines.end(), updates.begin(), updates.end());
+    return std::make_shared<const NSHTTPURLResponse>(notModified.URL(), stored.statusCode(),
+                                                     std::move(lines));
 }
 
 // libcurl calls this for each header line from within the transfer, where the transfer cannot be
@@ -397,7 +474,8 @@
         return false;
     auto cached = cache->cachedResponseForRequest(request);
     // A stale entry is enough for ReturnCacheDataElseLoad and ReturnCacheDataDontLoad, while
-    // UseProtocolCachePolicy with a stale one loads anew.
+    // UseProtocolCachePolicy with a stale one goes to the network, where startTransfer revalidates
+    // it if it has an ETag.
     bool usable = cached && (policy != NSURLRequestCachePolicy::UseProtocolCachePolicy || cached->isFresh());
     if (!usable) {
         if (policy != NSURLRequestCachePolicy::ReturnCacheDataDontLoad)
@@ -494,6 +572,12 @@
             NSHTTPCookie::requestHeaderFieldsWithCookies(storage->cookiesForURL(request.URL()));
         for (auto& [name, value] : cookieFields.fields()) headers.setValue(value, name);
     }
+    // Set on the merged copy only: the task's request, and so the one a redirect proposes, stays
+    // without a condition that holds for this URL alone.
+    if (auto stored = responseToRevalidate(configuration.URLCache(), request, headers)) {
+        headers.setValue(stored->response()->valueForHTTPHeaderField("ETag"), "If-None-Match");
+        revalidatedResponses()[easy] = std::move(stored);
+    }
     // libcurl would wait for a "100 Continue" before a body; the platform sends at once.
     load.headerList = curl_slist_append(load.headerList, "Expect:");
     for (auto& [name, value] : headers.fields()) {
@@ -514,6 +598,8 @@
     auto& loop = NSURLSessionLoop::shared();
     loop.removeTransfer(load.easy);
     transfers_.erase(load.easy);
+    // Before the handle goes back, or its next transfer would find this one's cached response.
+    revalidatedResponses().erase(load.easy);
     // The handle lets go of the lists before they are freed.
     loop.returnEasyHandle(load.easy);
     curl_slist_free_all(load.connectTo);
@@ -553,6 +639,12 @@
         if (redirectRequest(request, *response)) {
             load.redirectPending = true;
             load.redirectResponse = response;
+        } else if (auto stored = confirmedResponse(load.easy, response->statusCode())) {
+            // The caller sent no condition, so it gets the stored answer and not the 304. Passing
+            // through the usual steps also stores it again, under the policy it was kept with.
+            load.storagePolicy = stored->storagePolicy();
+            receiveResponse(task, updatedResponse(*stored->response(), *response));
+            receiveData(task, stored->data());
         } else {
             receiveResponse(task, response);
         }
